The media-type table has no input with bytes that are not valid UTF-8, such as Latin-1 names, and if such a row failed, building its message would throw and end the test. Cover those refusals, and make failure messages name the row in plain ASCII, with DEL visible.

The loop labels a failing row with json(c.text).dump(). With its default arguments, dump() uses the strict error handler, which throws a type_error when the string is not valid UTF-8. The streamed expression is evaluated only when EXPECT_EQ fails, so the problem stays hidden while the parser is right. On a mismatch, the exception would leave the test body before the failure is recorded, and the remaining rows would not run. The non-ASCII row next to the new ones, charset=\xc3\xa4, is well-formed UTF-8, so it does not reach this path.

The contract of parse_media_type is that non-ASCII characters make the result absent, whatever their encoding. Raw Latin-1 bytes are a natural way to break that, for instance if \xa0 were taken for a space. I want rows with such bytes in the type, the subtype, a parameter name, a token value, a quoted value and after a backslash, plus \xa0 around a separator and a lone \xc3 that starts an unfinished sequence. Each expects <refused>.

For the label I keep the JSON form and pass dump() the replace handler, with ASCII-only output switched on. GoogleTest's own string printer would also cope and would keep the byte's value, but it would change the form of the labels. Replacement loses that value, yet the text around it still identifies the row. ASCII-only output also helps the existing \x7f rows, because dump() currently writes that byte raw and a terminal usually shows nothing for it. Valid non-ASCII text will appear as \u escapes too.

Take text/pl\xe4in and suppose the parser wrongly accepts it. The present label throws, whereas the new one reads "text/pl\ufffdin" and the loop goes on. For text/pla\x7fin, the label changes from a raw DEL to "text/pla\u007fin". The comparison itself stays the same, so what passes or fails for the existing rows does not change. In the literals, no hex escape may be followed by another hex digit, since the compiler would read it as part of the escape.

@@ -84,6 +84,18 @@
       {std::string("text/pla\x7fin"), "<refused>"},
       {std::string("text/plain\0", 11), "<refused>"},
       {"text/plain; charset=\xc3\xa4", "<refused>"},
+      // Bytes that are not valid UTF-8, such as Latin-1 text, are refused like other non-ASCII;
+      // \xa0, the Latin-1 no-break space, is no separator space.
+      {"\xff", "<refused>"},
+      {"t\xe4xt/plain", "<refused>"},
+      {"text/pl\xe4in", "<refused>"},
+      {"text/plain\xa0", "<refused>"},
+      {"text/plain;\xa0name=a", "<refused>"},
+      {"text/plain; n\xe4me=a", "<refused>"},
+      {"text/plain; name=gr\xfcn", "<refused>"},
+      {"text/plain; name=\"gr\xfcn\"", "<refused>"},
+      {"text/plain; name=\"a\\\xfc\"", "<refused>"},
+      {"text/plain; name=\"a\xc3\"", "<refused>"},
       // A quoted value: any printable ASCII and spaces, a backslash quoting the next of them,
       // and nothing after its closing quote but the separators.
       {"text/plain; name=\"a/b; c=d\"", "text/plain;name=a/b; c=d"},
@@ -98,7 +110,12 @@
       {"text/plain; name=a\"b\"", "<refused>"},
       {std::string("text/plain; name=\"\x7f\""), "<refused>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.expected) << json(c.text).dump();
+  for (const auto& c : cases) {
+    // Plain dump() throws on text that is not UTF-8, which would end the test without naming
+    // the row; this one replaces such bytes and escapes all that is not printable ASCII.
+    EXPECT_EQ(shown(c.text), c.expected)
+        << json(c.text).dump(-1, ' ', true, json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
